The `stat` floor tries to open every catalog number from 1 to COUNT, including the ones the sample left out. A tool that reads the directory first never pays for those failed opens, so on a sparse sample the figure is not a true minimum.

Add a floor called as `floor list SRC DST DIR COUNT`. It makes the same copy, then opens, fstats and closes just the sheets in that number range that the directory really holds. It should fail when there are none, because it would then time only the copy. The existing modes must keep their behaviour.

The `stat` mode walks `i` from 1 to `count`, builds a name such as `00001.SAT`, and calls `openat` on it relative to the directory handle. When the open fails, the loop simply continues, and the comment there says why: the number is one that the sample left out. That is correct for a tool that probes by number, but it means the measured cost includes one failed lookup for each gap in the numbering.

A floor is meant to be what any tool doing the job must at least pay. A tool that lists the directory learns which sheets exist and opens only those. On a dense sample the two approaches cost nearly the same, apart from the listing itself. On a sparse one the probing loop can spend most of its system calls on names that are not there, and a full run could then beat its own floor.

Take a directory with `00001.SAT`, `00005.SAT` and `notes.txt`, and a COUNT of 5. Today `stat` makes five `openat` calls, of which two succeed and three fail, with an `fstat` call right after each of the two that succeed. In the new mode the listing yields the two sheet names along with `.`, `..` and `notes.txt`. Only the two sheets are opened and fstatted, and no open fails. Asking for `floor list` at present matches no branch in `main`, so `failed` keeps its initial value of 1 and no copy is made.

I want a separate mode rather than a change to `stat`. Both access patterns are legitimate, and figures already taken with `stat` should stay comparable with later ones. Which of the two is lower also depends on the sample, because listing a directory has a price of its own, so having both lets the benchmark take the right one. Keeping the same four arguments after the mode name means that a caller can switch between them by changing one word.

The COUNT argument stays meaningful in the new mode. Without it, `list` would visit every sheet in the directory while `stat` stops at COUNT, and the two would describe different amounts of work. So each listed name has to be turned back into a number and compared with the range. `sheet_number` does that: it wants exactly five digits followed by `.SAT`, and returns 0 for anything else. Since the range starts at 1, the value 0 can safely mean that the name is not one of ours. It also covers `00000.SAT`, which `stat` does not touch for counts below 100000.

The parser needs no separate length check. A name shorter than five characters reaches its terminating null byte, which is not a digit, and the function returns before reading further. For a name like `00001.SAT.bak` the digits pass, but the `strcmp` on the rest does not, so it is ignored. `notes.txt` fails on its first character. I prefer this to `strtol`, which would accept leading spaces and signs and would need extra checks to insist on five digits.

With a parser in place, the name format matters in both directions. It is currently spelled out in two `snprintf` calls inside `sheets`, one in the main loop and one in the stamping loop. I move it into `sheet_name`, right above `sheet_number`, so that the two directions can be read and changed together. The format string and the `i % 100000` wrap stay exactly as they are, so the created and probed names do not change.

The open, fstat and close sequence must be identical in both modes, otherwise the comparison would mix up access pattern and open flags. I therefore lift it out of the loop into `stat_sheet`, with the same `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. It returns 1 for a sheet that was there, 0 when the open failed and -1 when `fstat` failed. The `stat` loop treats only the negative value as an error, which preserves its tolerance of gaps. The listing loop requires 1, because a name that the directory has just reported ought to open, and a failure there would quietly shrink the work being timed.

For the listing I use `opendir` and `readdir`, and take the handle for the relative opens from `dirfd`. That respects the rule of naming sheets relative to a handle of their directory and avoids opening the directory twice. Sheets are visited in the order in which `readdir` returns them. Sorting them by number would add memory and time that a minimal tool need not spend, so it does not belong in a floor.

`readdir` returns NULL both at the end and on an error, and only `errno` tells these apart. The body of the loop makes other calls that may set `errno`, so it has to be cleared before every `readdir` call rather than once before the loop. After the loop, a nonzero `errno` is reported as a failure, because a partial listing would otherwise pass as a quick and complete run.

An empty or wrong directory deserves a failure too. Probing it with `stat` succeeds after COUNT failed opens, and I leave that alone because existing callers may rely on it. For `list` the same directory would leave nothing but the copy and a short listing, and the resulting figure would look excellent while meaning nothing. Counting the visited sheets and failing on zero prevents that. A COUNT of 0 fails for the same reason.

A test should build the small directory from the example and check that `list` exits with 0 and that DST equals SRC. Running it under a system call tracer would pin down the two opens of sheets and the absence of failed ones. Further cases are a directory holding only `notes.txt`, one whose only sheet lies above COUNT, and a missing directory, all of which must exit with 1. Running `stat` on the same sparse directory should still succeed, which guards the shared helper.

@@ -10,6 +10,10 @@
  *                                     import syncs its new database
  *   floor stat SRC DST DIR COUNT      the copy, then opens, fstats and
  *                                     closes DIR/00001.SAT .. COUNT
+ *   floor list SRC DST DIR COUNT      the copy, then lists DIR and does the
+ *                                     same with the sheets of that range it
+ *                                     holds, so that a number left out costs
+ *                                     no open; fails if it holds none
  *   floor create SRC DST DIR COUNT    the copy, then creates, writes (458
  *                                     bytes) and closes as many, makes
  *                                     them durable with one sync of the
@@ -19,6 +23,8 @@
  *                                     copies SRC to DST and to DST2, then
  *                                     makes COUNT sheets as `create` does */
 #define _GNU_SOURCE
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +61,31 @@
   return close(out) == 0 && n == 0 ? 0 : -1;
 }
 
+static void sheet_name(char* name, size_t size, long i) {
+  snprintf(name, size, "%05ld.SAT", i % 100000);
+}
+
+/* The catalog number in a name as sheet_name makes it; 0 for any other. */
+static long sheet_number(const char* name) {
+  long number = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return strcmp(name + 5, ".SAT") == 0 ? number : 0;
+}
+
+/* Opens, fstats and closes one sheet: 1 if done, 0 if it does not open, -1
+ * on a failure after that. */
+static int stat_sheet(int directory, const char* name) {
+  struct stat st;
+  int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  if (fstat(fd, &st) != 0) return -1;
+  close(fd);
+  return 1;
+}
+
 static int sheets(const char* how, const char* dir, long count) {
   const int directory = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return -1;
@@ -63,13 +94,10 @@
   memset(text, 'x', sizeof text);
   const int creating = strcmp(how, "create") == 0;
   for (long i = 1; i <= count; ++i) {
-    snprintf(name, sizeof name, "%05ld.SAT", i % 100000);
+    sheet_name(name, sizeof name, i);
     if (!creating) {
-      struct stat st;
-      int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue; /* a catalog number the sample left out */
-      if (fstat(fd, &st) != 0) return -1;
-      close(fd);
+      /* 0 is a catalog number the sample left out. */
+      if (stat_sheet(directory, name) < 0) return -1;
     } else {
       int fd = openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 || write(fd, text, sizeof text) != (ssize_t)sizeof text) return -1;
@@ -80,13 +108,33 @@
     /* The texts durable first, then a stamp on each. */
     if (syncfs(directory) != 0) return -1;
     for (long i = 1; i <= count; ++i) {
-      snprintf(name, sizeof name, "%05ld.SAT", i % 100000);
+      sheet_name(name, sizeof name, i);
       struct timespec times[2] = {{0, UTIME_OMIT}, {733000000 + i, 0}};
       if (utimensat(directory, name, times, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     }
   }
   close(directory);
   return 0;
+}
+
+/* The sheets 1 .. count that the directory holds, in the order it lists them. */
+static int listed_sheets(const char* dir, long count) {
+  DIR* listing = opendir(dir);
+  if (listing == NULL) return -1;
+  const int directory = dirfd(listing);
+  long found = 0;
+  for (;;) {
+    errno = 0; /* tells a failed readdir from the end of the listing */
+    const struct dirent* entry = readdir(listing);
+    if (entry == NULL) break;
+    const long number = sheet_number(entry->d_name);
+    if (number < 1 || number > count) continue;
+    if (stat_sheet(directory, entry->d_name) != 1) return -1;
+    ++found;
+  }
+  if (errno != 0) return -1;
+  /* Without a sheet this would be the floor of the copy alone. */
+  return closedir(listing) == 0 && found > 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -101,6 +149,8 @@
   } else if (argc == 6 &&
              (strcmp(argv[1], "stat") == 0 || strcmp(argv[1], "create") == 0)) {
     failed = copy(argv[2], argv[3]) != 0 || sheets(argv[1], argv[4], atol(argv[5])) != 0;
+  } else if (argc == 6 && strcmp(argv[1], "list") == 0) {
+    failed = copy(argv[2], argv[3]) != 0 || listed_sheets(argv[4], atol(argv[5])) != 0;
   } else if (argc == 8 && strcmp(argv[1], "round") == 0) {
     failed = read_all(argv[2]) != 0 || copy(argv[3], argv[4]) != 0 ||
              copy(argv[3], argv[5]) != 0 || sheets("create", argv[6], atol(argv[7])) != 0;
